The read and write helpers do not agree on what to do when a system call is interrupted, has to wait or makes no progress. ReadFd spins forever when the wait for input itself fails, and WriteAll spins when a write accepts nothing. An interrupted open makes ReadFile and EnsureStandardDescriptors fail, and the latter reports success even when its dup2 fails. ReadFd with the largest possible bound returns an empty text. These calls should retry interruptions, wait where waiting helps and otherwise report the failure, so that callers neither hang nor get a false success.

The rule for an interrupted or waiting system call is written out separately in each loop, and the copies have drifted apart. Both WriteAll loops repeat on EINTR and, on EAGAIN or EWOULDBLOCK, continue only if waitWritable succeeds. ReadFd has its own poll call and casts the result to void. RandomBytes has a third form for EINTR. The two open calls, in ReadFile and EnsureStandardDescriptors, have no such rule at all.

The read side has the most serious consequence. When read gives EAGAIN, ReadFd calls poll and continues whatever poll returned. If poll was interrupted, that is harmless, because the next read gives EAGAIN again and the loop polls once more. If poll fails for a lasting reason, read and poll alternate at full speed and the function never returns. This matters for the program, since pipes are made there in non-blocking mode.

A concrete input shows it. Take an empty non-blocking pipe whose write end is still open, and lower the soft RLIMIT_NOFILE to 0, so that Linux refuses poll on one descriptor with EINVAL. Today ReadFd(fd, 100, "x") gets EAGAIN from read, ignores EINVAL from poll and starts again without end. Under the new rule the failed poll ends the call, and the caller gets "read x: Invalid argument". WriteAll already reports the error of a failed poll in this way, so the reading side only catches up with it.

The writing loops have a gap of their own. A result of 0 from write counts as success, adds nothing to done and leads to the same call again. The writev loop behaves the same way: with n equal to 0 no part is skipped, because the vector holds no empty parts, and the next round sends the same window. A kernel rarely answers a non-empty write with 0, but POSIX does not rule it out for every kind of file, and a loop that cannot advance should not depend on that.

I want one statement of the rule instead of a local fix in each loop. retryInterrupted repeats a call while it fails with EINTR. waitReady is the old waitWritable with the poll events as a parameter. transfer combines the two for a single read or write: it returns a non-negative result or a final error, and waits in between when the descriptor has nothing to offer yet. The loops then deal only with progress and with the caller's error text.

The zero result needs different treatment in each direction. For read it means the end of the input and must stay a success, so transfer passes it through unchanged. For write I put a thin writeSome on top, which turns 0 into -1 with errno set to EIO. Both WriteAll loops always ask for at least one byte, so 0 can never be the right answer there. I choose EIO over ENOSPC because the kernel has given no reason, and claiming a full disk would be a guess.

A failed write must still report how much went out before it. In both WriteAll forms done grows only after a non-negative result, and the error return carries done as before. A write that sends 10 of 30 bytes and then meets EPIPE therefore still yields 10 together with the broken pipe error. The context goes into ErrnoError unchanged, so the existing message texts stay as they are.

The bound in ReadFd has an arithmetic flaw. The number of bytes to ask for is the minimum of buf.size() and maxBytes - contents.size() + 1. With maxBytes equal to SIZE_MAX and empty contents, the addition wraps to 0, read is asked for 0 bytes and returns 0, and the function takes that for the end of the input. A file holding "abc" then comes back as an empty string with no error.

I compute the remaining room first and add the extra byte only when room is smaller than the buffer. For SIZE_MAX this asks for 65536 bytes, and "abc" is returned as it should be. For a bound of 1024 the first request is still 1025 bytes, and for a bound of 0 it is still 1 byte, so an oversized input is refused after one byte past the limit. The size check can then compare n with room, which is the same condition without the sum.

Next come the two open calls. An open on a slow device or a network or user-space file system can fail with EINTR, and today that surfaces as "open <path>: Interrupted system call", although a second attempt would probably succeed. A small openFile applies retryInterrupted and returns a UniqueFd. ReadFile reads errno right after the result turns out to be empty, and openFile returns its value without closing anything on the way, so errno still belongs to open.

EnsureStandardDescriptors also ignores dup2. That call runs only when /dev/null lands on a number other than the closed one, which takes a second thread acting against the contract. Linux documents EBUSY for dup2 in just such a race. Returning success there tells the caller that the standard descriptor refers to /dev/null when it may not. One caller stops on this error and another deliberately discards it, so reporting it fits both. I use the context "dup", which this code base already gives to failed descriptor copies.

Holding the opened descriptor in a UniqueFd makes that error path safe, because the spare number is closed whether or not dup2 succeeds. In the normal case, where the number already equals fd, ownership has to be released, or the destructor would close the standard descriptor that was just opened. The open still goes without O_CLOEXEC, since children are meant to inherit these numbers.

RandomBytes keeps its behaviour. An interrupted getrandom is repeated, a positive count advances got, and 0 or any other error leaves the rest to the fallback. It moves to retryInterrupted only so that the EINTR rule is not spelled out there once more. close is the one call that must never use this helper, because Linux releases the descriptor even when close is interrupted, and I note that in the comment on the helper.

Tests should cover ReadFd with a bound of SIZE_MAX on a short file, bounds exactly at and one below the file's size, and the empty non-blocking pipe with RLIMIT_NOFILE at 0, restoring the limit afterwards. A non-blocking pipe filled beyond its capacity and drained by another thread, with a signal handler installed without SA_RESTART, would exercise waiting and interruption in both WriteAll forms. The zero-length write and the failed dup2 are hard to provoke from outside, so those two probably rest on review.

@@ -76,13 +76,51 @@
 
 namespace {
 
-// Waits until `fd` takes bytes again; false when poll itself fails.
-bool waitWritable(int fd) {
-  pollfd p{fd, POLLOUT, 0};
+// The one rule for system calls that a signal can cut short: `call` is
+// repeated until it succeeds or fails for another reason, which errno then
+// tells. Never for close, which releases its descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
   for (;;) {
-    if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` is ready for `events`, or in a state that the next read or
+// write reports; false when poll itself fails, with its reason in errno.
+bool waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return retryInterrupted([&] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+// Runs `call`, a single read or write on `fd`, until it has a result:
+// interrupted calls are repeated, and a descriptor in non-blocking mode is
+// waited on for `events`. Returns what the call returned, or -1 with the
+// reason in errno when the call, or the wait for it, fails for good.
+template <typename Call>
+ssize_t transfer(int fd, short events, const Call& call) {
+  for (;;) {
+    const ssize_t n = retryInterrupted(call);
+    if (n >= 0) return n;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!waitReady(fd, events)) return -1;
+  }
+}
+
+// As transfer, for a write of at least one byte. One that takes nothing fails
+// with EIO: the same call again might take nothing forever.
+template <typename Call>
+ssize_t writeSome(int fd, const Call& call) {
+  const ssize_t n = transfer(fd, POLLOUT, call);
+  if (n != 0) return n;
+  errno = EIO;
+  return -1;
+}
+
+// Opens `path`; holds nothing on failure, with the reason in errno.
+UniqueFd openFile(const char* path, int flags) {
+  return UniqueFd(retryInterrupted([&] { return ::open(path, flags); }));
 }
 
 }  // namespace
@@ -91,14 +129,10 @@
                                           std::string_view context) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
-    return {done, ErrnoError(context, errno)};
+    const ssize_t n =
+        writeSome(fd, [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return {done, ErrnoError(context, errno)};
+    done += static_cast<std::size_t>(n);
   }
   return {done, {}};
 }
@@ -115,12 +149,9 @@
   std::size_t first = 0;
   while (first < iov.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    ssize_t n = ::writev(fd, iov.data() + first, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
-      return {done, ErrnoError(context, errno)};
-    }
+    // No part left is empty, so every call asks for at least one byte.
+    ssize_t n = writeSome(fd, [&] { return ::writev(fd, iov.data() + first, count); });
+    if (n < 0) return {done, ErrnoError(context, errno)};
     done += static_cast<std::size_t>(n);
     // Skip what went out; a short write leaves the rest of one part.
     while (first < iov.size() && static_cast<std::size_t>(n) >= iov[first].iov_len) {
@@ -151,7 +182,7 @@
 
 Result<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
   // Non-blocking, as opening a named pipe for reading waits for a writer.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd file = openFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (!file) {
     const int errnum = errno;
     struct stat st;
@@ -174,20 +205,18 @@
   std::array<char, 64 * 1024> buf;
   for (;;) {
     // One byte past the bound is enough to refuse: /dev/zero behind a bound
-    // of 1 KiB costs 1 KiB of reading, not a buffer's worth.
-    const std::size_t want = std::min(buf.size(), maxBytes - contents.size() + 1);
-    const ssize_t n = ::read(fd, buf.data(), want);
+    // of 1 KiB costs 1 KiB of reading, not a buffer's worth. The byte is
+    // added only to a room smaller than the buffer, as the largest bound
+    // would wrap to 0 with it.
+    const std::size_t room = maxBytes - contents.size();
+    const std::size_t want = room < buf.size() ? room + 1 : buf.size();
+    const ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buf.data(), want); });
+    if (n < 0) {
+      const int errnum = errno;  // before the formatting can change it
+      return {"", ErrnoError(Sprintf("read %s", {name}), errnum)};
+    }
     if (n == 0) return {std::move(contents), {}};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLIN, 0};
-        (void)::poll(&p, 1, -1);
-        continue;
-      }
-      return {"", ErrnoError(Sprintf("read %s", {name}), errno)};
-    }
-    if (contents.size() + static_cast<std::size_t>(n) > maxBytes) {
+    if (static_cast<std::size_t>(n) > room) {
       return {"", Error(Sprintf("read %s: file larger than %d bytes", {name, maxBytes}),
                         ErrorKind::kTooLarge)};
     }
@@ -200,11 +229,17 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // Every number below `fd` is open, so open(2) gives `fd` itself; not
     // close-on-exec, as a standard descriptor passes to children.
-    const int opened = ::open("/dev/null", O_RDWR);
-    if (opened < 0) return ErrnoError("open /dev/null", errno);
-    if (opened != fd) {  // only when a thread opened one meanwhile, against the contract
-      ::dup2(opened, fd);
-      ::close(opened);
+    UniqueFd opened = openFile("/dev/null", O_RDWR);
+    if (!opened) return ErrnoError("open /dev/null", errno);
+    if (opened.get() == fd) {
+      opened.release();  // stays open as the standard descriptor
+      continue;
+    }
+    // Another number comes only when a thread opened one meanwhile, against
+    // the contract. `fd` becomes a copy, and `opened` closes the spare number
+    // whether or not the copy succeeds.
+    if (retryInterrupted([&] { return ::dup2(opened.get(), fd); }) < 0) {
+      return ErrnoError("dup", errno);
     }
   }
   return {};
@@ -235,12 +270,10 @@
 void RandomBytes(std::span<std::uint8_t> out) {
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::getrandom(out.data() + got, out.size() - got, GRND_NONBLOCK);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::getrandom(out.data() + got, out.size() - got, GRND_NONBLOCK); });
+    if (n <= 0) break;  // the fallback below fills the rest
+    got += static_cast<std::size_t>(n);
   }
   for (std::size_t i = got; i < out.size(); i += sizeof(std::uint64_t)) {
     const std::uint64_t word = fallbackRandom();
